In drawOverview, the code that picks stage colours, node colours and label placement packs several assignments into single statements, joined by commas or chained. These read like declarations and hide which values each case sets. Write each choice so that every value is assigned in its own statement, and give the label position and alignment a value from the start. The painted console must stay exactly the same.

drawOverview chooses its colours and label positions with the comma operator. In the stage loop, the done case reads bar = palette::mint, label = palette::stageDoneText, and this sits just below Colour bar = palette::stagePending, label = palette::stagePendingText. The comma separates declarators in the declaration but is an operator in the case, so two similar lines mean different things. The running case uses a third form, the chained bar = label = palette::amberOnDark. The node loop mixes both forms in one statement for node.lit.

None of this is a bug. Assignment binds tighter than the comma, so every value does arrive where it should. The cost falls on whoever edits these lines next. An if without braces that controls three assignments works only while the commas stay commas: if one of them becomes a semicolon, the rest of the statement runs for every node. The label code adds a smaller weakness, because lx and align are declared without a value and depend on all three branches setting both.

I want plain statements, one assignment each, inside braces or under their case label. A table of colours indexed by studioStage would be shorter, but it would lose the default branch, which keeps the pending colours for any other value, and it would tie the code to the numeric order of the enum. A helper returning the colours would move the choice away from the fills and texts that use it. For lx and align I follow the pattern that the colours already use: start with the common case, here the centred label, and override it for the first and last node. The final else then has no work left, and neither variable is ever uninitialised.

The order of the two node conditions has to stay, because failure must override the lit colours. For a node with node.lit true while m.failed is also true, the present code first sets nodeLit and mint, then ends with consolePanel as fill, redOnDark as outline and stageFailedText as icon. The new statements end with the same three colours. Within one condition the order of assignments does not matter, since they write different variables from constants. For the labels, take x = 100 and G = 112. Node 0 gets lx = 130 with DT_LEFT, node 3 gets lx = 50 with DT_RIGHT, and nodes 1 and 2 get lx = 90 with DT_CENTER, both before and after.

The signature of drawOverview stays as it is, so nothing outside the function has to follow. The comment about the outer and middle labels remains true and belongs directly above the initial values. A useful test would paint the overview into a bitmap and compare it with the present output, covering stages that are pending, done, running and failed, and nodes that are unlit, lit, and lit while the model has failed. That last combination matters most, since it is the one that depends on the order of the conditions.

@@ -71,9 +71,18 @@
         const int x = 24 + (seg + 6) * i;
         Colour bar = palette::stagePending, label = palette::stagePendingText;
         switch (s.Stages[static_cast<std::size_t>(i)]) {
-        case studioStage::done: bar = palette::mint, label = palette::stageDoneText; break;
-        case studioStage::running: bar = label = palette::amberOnDark; break;
-        case studioStage::failed: bar = palette::redOnDark, label = palette::stageFailedText; break;
+        case studioStage::done:
+            bar = palette::mint;
+            label = palette::stageDoneText;
+            break;
+        case studioStage::running:
+            bar = palette::amberOnDark;
+            label = palette::amberOnDark;
+            break;
+        case studioStage::failed:
+            bar = palette::redOnDark;
+            label = palette::stageFailedText;
+            break;
         default: break;
         }
         studioFill(c, bar, x, 98, seg, 3, 3);
@@ -105,22 +114,30 @@
         const int x = b + u * j;
         const overviewNode& node = m.nodes[static_cast<std::size_t>(j)];
         Colour fill = palette::consolePanel, outline = palette::nodeOutline, icon = palette::nodeIcon;
-        if (node.lit) fill = palette::nodeLit, outline = icon = palette::mint;
+        if (node.lit) {
+            fill = palette::nodeLit;
+            outline = palette::mint;
+            icon = palette::mint;
+        }
         // Failure is applied after the lit colours so that it overrides them on all four nodes.
-        if (m.failed) outline = palette::redOnDark, fill = palette::consolePanel, icon = palette::stageFailedText;
+        if (m.failed) {
+            fill = palette::consolePanel;
+            outline = palette::redOnDark;
+            icon = palette::stageFailedText;
+        }
         studioFill(c, fill, x + 31, 39, 30, 30, 30);
         studioRoundStroke(c, outline, x + 31, 39, 30, 30, 30);
         studioIcon(c, node.icon, 16, icon, x + 31, 39, 30, 30);
-        int lx;
-        UINT align;
         // The outer labels align with the outer edges of their circles and grow inwards, so they
         // stay in the panel; the middle ones are centred on x + 46, the circle's centre.
+        int lx = x + 46 - G / 2;
+        UINT align = DT_CENTER;
         if (j == 0) {
-            lx = x + 30, align = DT_LEFT;
+            lx = x + 30;
+            align = DT_LEFT;
         } else if (j == 3) {
-            lx = x + 62 - G, align = DT_RIGHT;
-        } else {
-            lx = x + 46 - G / 2, align = DT_CENTER;
+            lx = x + 62 - G;
+            align = DT_RIGHT;
         }
         studioTextAs(c, faceText, node.title, 9, true, palette::nodeTitle, align | single, lx, 73, G, 18);
         studioTextAs(c, faceNumeric, node.subtitle, 8, false, palette::nodeNote, align | single, lx, 90, G, 16);
